When preparing a test installation fails, the error hardly helps. A registry failure always reads "cannot write the registry", with no key, value or error number. A failed registration reads "the server does not register", whether the executable could not be run, was killed or refused. OpenStore returns null and drops the result.

Setup failures should say what went wrong. Keep the opening words of both messages and add the details. Registration that reports success but leaves the class without a server command should also fail at setup. OpenStore should still return null, but give its reason on stderr.

The setup code has the facts about a failure and then discards them. SetText joins RegCreateKeyA and RegSetValueExA in one condition and compares each return value with 0. Both calls return a specific error number, but the single throw below says only "cannot write the registry". The reader cannot tell which of the two steps failed, for which key, or why.

Registration has the same fault. The constructor compares the child's Wait() result with 0 and throws a fixed sentence. Child::Wait returns an exit status, or 128 plus the signal that ended the child, so the number already separates a refusal from a crash. A failed execl makes the lambda return -1, which becomes status 255. By the Wait convention 255 would also mean signal 127, so simply printing today's number would mislead in the very common case of a missing or unbuilt executable.

I therefore let the child return 127 when execl comes back, as shells do for a command they cannot run. A dynamic loader that cannot find a library usually ends a program with 127 as well, and "cannot be run" is a fair description of that too. A server that chose 127 as its own exit status would be misreported, but I consider that unlikely and harmless, because setup fails either way.

For the registry I split the condition into two steps, each with its own error. The registry header also offers SetTexts, which creates the key and sets the text in one change. It would be shorter, but it takes its own patience for the lock and would merge the two steps again. I want to change what a failure says, not how the writing is done, so the same two calls stay with the same arguments.

Take a write to the value Path of a key below HKEY_LOCAL_MACHINE on a full disk, where RegSetValueExA returns 112. Today the test stops with "cannot write the registry". With the new code the message continues with "setting Path of", the full key and "gives error 112". If the registry file is damaged, RegCreateKeyA already returns 1009, and the message says "creating" with the same key and that number. The server command is stored under an empty value name, so an empty name is worded as "the default value"; otherwise the sentence would have a hole in it.

For registration, suppose the executable crashes with signal 11. Wait() gives 139, and the present text is just "the server does not register". The new text adds "status 139, as after signal 11". I write "as after" on purpose, because a process can also exit with 139 by itself and the number alone cannot settle that. A status such as 3 appears without any mention of a signal.

There is also a case that the present check accepts: the child exits with 0 but the class has no command in its LocalServer32 key. The constructor then succeeds, and the trouble surfaces later, when a client tries to start the server. After a status of 0 I open that key and ask for the size of its default value. The registry counts the terminating NUL in a text's size, so a size of 1 is an empty command and counts as missing. This does not judge whether the command is right, only that there is one.

The check looks in the same key that the constructor writes when a test gives its own command, so both paths should build that key in one place. I leave the given command unchecked. A test may want an odd one to see how activation fails, and an error from writing it is already reported by SetText.

OpenStore is different, because its contract is to return null if anything failed, and some callers probably expect null on purpose. Throwing would break them. The HRESULT, however, is lost inside the FAILED condition, so creation and Inicializa look the same from outside. I keep the null and write one line to stderr with the step, the result code and its meaning. kestor::ResultCode and kestor::Describe supply the last two, so no second table of results is needed.

If Inicializa returns 0x80040009, the caller gets null both before and after the change. The new code also prints "cannot initialise the report store: 0x80040009" followed by the meaning. Inicializa must run only after a successful creation, since store holds no object otherwise. The short-circuit of the present condition guarantees that, and the new code needs an explicit test for it. A result that is not a failure by FAILED still counts as success, so notices behave as they do now.

Both exception texts keep their opening words and stay std::runtime_error, so a test that catches that type or looks for the old sentence as a prefix still works. A comparison with the entire old text would fail; I think that is unlikely for support code, but it has to be checked. Tests that deliberately provoke a null store get an extra line on stderr, which is a small price for a reason in the accidental cases. The comments about status 255 and about failures at setup become outdated and need new wording.

A test should pin down three things. With a damaged registry file, SetRegistryText must throw a text that contains the key and 1009. With a command that cannot be started, OpenStore must still return null and leave a line on stderr. An ordinary Installation without a command must construct as before, which exercises the new look at LocalServer32. The failing registrations are harder to reach, because the path of the executable is fixed at build time, so I would check those messages by hand.

@@ -3,7 +3,8 @@
  * registry and registers the server class, either through a given command or by running the
  * executable with -RegServer in a child process. It asks for the server's status and kills the
  * server, and it turns Grava and Le into helpers whose results tests can compare as text. Any
- * registry or registration failure throws, so a test stops at setup.
+ * registry or registration failure throws an error that says which step failed and how, so a test
+ * stops at setup with the reason. A store that cannot be opened is null; the reason goes to stderr.
  */
 #include "support/installation.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <stdexcept>
 
 #include "contract/results.h"
@@ -22,12 +24,53 @@
 
 namespace {
 
+// The exit status of a child that cannot run the executable, as in shells.
+constexpr int kNotStarted = 127;
+
+std::runtime_error RegistryError(const std::string& step, HKEY root, const std::string& path, LONG error) {
+  const std::string rootName = root == HKEY_CLASSES_ROOT ? "HKEY_CLASSES_ROOT" : "HKEY_LOCAL_MACHINE";
+  return std::runtime_error("cannot write the registry: " + step + " " + rootName + "\\" + path + " gives error " +
+                            std::to_string(error));
+}
+
 void SetText(HKEY root, const std::string& path, const std::string& name, const std::string& text) {
   registry::OwnedKey key;
-  if (RegCreateKeyA(root, path.c_str(), key.Out()) != 0 ||
-      RegSetValueExA(key.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>(text.size())) != 0) {
-    throw std::runtime_error("cannot write the registry");
+  LONG error = RegCreateKeyA(root, path.c_str(), key.Out());
+  if (error != 0) throw RegistryError("creating", root, path, error);
+  error = RegSetValueExA(key.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                         static_cast<DWORD>(text.size()));
+  if (error != 0) {
+    throw RegistryError("setting " + (name.empty() ? "the default value" : name) + " of", root, path, error);
+  }
+}
+
+// The key below HKEY_CLASSES_ROOT whose default value is the command that starts the server.
+std::string ServerCommandKey() {
+  return "CLSID\\" + GuidText(CLSID_ZNPL_Relatorio2) + "\\LocalServer32";
+}
+
+// Has the executable register itself in a child process, and checks that the class has a command afterwards.
+void RegisterExecutable() {
+  const std::string failure = "the server does not register: ";
+  Child child([] {
+    execl(KESTOR_EXECUTABLE, KESTOR_EXECUTABLE, "-RegServer", nullptr);
+    return kNotStarted;  // execl returns only on failure
+  });
+  const int status = child.Wait();
+  if (status == kNotStarted) throw std::runtime_error(failure + KESTOR_EXECUTABLE + " cannot be run");
+  if (status != 0) {
+    // Wait gives 128 plus the signal for a child that a signal has ended.
+    const std::string cause = status > 128 ? ", as after signal " + std::to_string(status - 128) : "";
+    throw std::runtime_error(failure + "status " + std::to_string(status) + cause);
+  }
+  const std::string path = ServerCommandKey();
+  registry::OwnedKey key;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  // The size of a text includes its NUL, so an empty command has size 1.
+  if (RegOpenKeyA(HKEY_CLASSES_ROOT, path.c_str(), key.Out()) != 0 ||
+      RegQueryValueExA(key.Get(), nullptr, nullptr, &type, nullptr, &size) != 0 || size <= 1) {
+    throw std::runtime_error(failure + "status 0, but no command in HKEY_CLASSES_ROOT\\" + path);
   }
 }
 
@@ -42,13 +85,12 @@
   std::filesystem::create_directory(Reports() / "Contabil");
   SetRegistryText("SOFTWARE\\Norvela", "Relatorios", "D:\\");
   SetRegistryText("SOFTWARE\\Norvela\\Contabil", "Path", "D:\\Contabil");
-  // A command becomes the default value of the class's LocalServer32 key. Without one, the child
-  // runs the executable. execl returns only on failure, giving -1, which the child's exit turns
-  // into status 255, so registration throws.
+  // A command becomes the default value of the class's LocalServer32 key, unchecked. Without one,
+  // the executable registers itself.
   if (command) {
-    SetText(HKEY_CLASSES_ROOT, "CLSID\\" + GuidText(CLSID_ZNPL_Relatorio2) + "\\LocalServer32", "", *command);
-  } else if (Child([] { return execl(KESTOR_EXECUTABLE, KESTOR_EXECUTABLE, "-RegServer", nullptr); }).Wait() != 0) {
-    throw std::runtime_error("the server does not register");
+    SetText(HKEY_CLASSES_ROOT, ServerCommandKey(), "", *command);
+  } else {
+    RegisterExecutable();
   }
 }
 
@@ -76,11 +118,18 @@
 
 ComPtr<IZNPL_Relatorio2> OpenStore() {
   ComPtr<IZNPL_Relatorio2> store;
-  if (FAILED(CoCreateInstance(CLSID_ZNPL_Relatorio2, nullptr, CLSCTX_LOCAL_SERVER, IID_IZNPL_Relatorio2,
-                              store.OutVoid())) ||
-      FAILED(store->Inicializa(Text(u"CT"), Text(u"01")))) {
+  const char* step = "create";
+  HRESULT result = CoCreateInstance(CLSID_ZNPL_Relatorio2, nullptr, CLSCTX_LOCAL_SERVER, IID_IZNPL_Relatorio2,
+                                    store.OutVoid());
+  if (!FAILED(result)) {
+    step = "initialise";
+    result = store->Inicializa(Text(u"CT"), Text(u"01"));
+  }
+  if (FAILED(result)) {
     // A failure to create or to initialise gives back null, so callers only ever hold initialised
-    // stores.
+    // stores. The result would be lost with it, so people find it on stderr.
+    std::cerr << "cannot " << step << " the report store: " << kestor::ResultCode(result) << ", "
+              << kestor::Describe(result).meaning << std::endl;
     store.Reset();
   }
   return store;
